When the key filter holds a keystroke that the key notation cannot parse, for example one on a non-ASCII letter, the field shows a clear button and nothing else. The table is filtered and the user cannot see by what. Show the filter's own text in that case, ahead of any held modifiers.

The field is also silent for assistive technology, and its clear button is a bare icon. Give the field an accessible name and a description of its current filter and held modifiers, a tool tip naming the recorded filter, and give the clear button a name and a tool tip.

The field has three ways to say something: `filter_cap_` for the recorded keystroke, `modifiers_cap_` for modifiers being held, and `placeholder_` with "Key Filter". At present `show_filter` decides their visibility from `filter` and `modifiers` alone. `filter_cap_` is visible whenever `filter` has a value, and `placeholder_` is visible only when there is no filter and no modifier is held. That is correct as long as the cap really has something to draw.

The assumption fails for a text that does not parse. `set_keystroke_text` is documented to show nothing then, and an empty `KeyCap` takes no room. Such texts are legitimate: `chord_text` deliberately leaves a text that the notation cannot parse as it is, and the notation accepts only named keys and single printable ASCII characters. A letter from a non-Latin layout therefore probably reaches the field as something like "cmd-ö", assuming that the window records its filter through `chord_text`, which still has to be checked.

With "cmd-ö" and no modifier held, the present lines make `filter_cap_` visible but empty, hide `placeholder_` because a filter exists, and show `clear_`. The user sees an almost blank box, while the table is narrowed to rows with exactly that chord. With the new lines `filter_cap_->text()` is empty, so `on_label` is true, the cap is hidden, and the label shows "cmd-ö". For "cmd-shift-1" the cap has the text "Ctrl+Shift+1", `on_label` is false, and the field looks as it does today.

I ask the cap what it shows rather than parsing the filter a second time in `show_filter`. The cap is the one that decides whether there is anything to draw, so its `text()` cannot disagree with what appears on screen. The same string also serves the tool tip and the accessible description, which then use this platform's key names without a separate conversion.

For the fallback I reuse `placeholder_` instead of creating another label. The class declaration stays as it is, and the two uses can never collide, because the placeholder text is only wanted when there is no filter. The label gets the "foreground" colour while it carries a filter and returns to "muted.foreground" for the placeholder, so that a recorded filter is not mistaken for a hint. Its text format becomes plain text, because it now shows captured input. The fallback keeps the stored spelling, so the user reads "cmd-ö" and not "Ctrl+Ö"; translating only the modifiers would mean repeating part of the notation here for a text that the notation itself rejects.

Reusing the label has a consequence for the layout. Today `modifiers_cap_` comes before `placeholder_`, which never matters because the two are not visible together. An unparsable filter with Shift held would now show both, and the filter would stand after the held modifiers, the reverse of the order for a normal filter. I therefore put `placeholder_` directly after `filter_cap_`. In the other states at most one of the label and the modifiers cap is visible, so the swap changes nothing there.

The second gap is that the field never puts its state into words. It has an object name but no accessible name, its two caps are custom-drawn widgets, and `clear_` carries only an icon. I give the field the accessible name "Key Filter" and let `show_filter` write a description such as "Filtering by Ctrl+Shift+1, holding Shift", or "No key filter" when nothing is recorded. The clear button gets "Clear key filter" both as its tool tip and as its accessible name.

The field's own tool tip contains only the recorded filter, and it is empty without one. Modifiers being held are transient and already have their cap, so repeating them in a tool tip would only make it flicker. The tool tip is useful for ordinary filters as well: the field is narrow, and a long chord beside held modifiers probably does not fit in full. The new texts are written in English in the code, exactly as the placeholder already is.

`show_filter` has to be called after each change of the held modifiers, so it can run often. I compare before calling `setStyleSheet` and `setAccessibleDescription`, because the first makes Qt polish the label again and the second can notify assistive technology even when the string is the same. An empty filter string is a corner I leave alone: the field shows no text for it today and shows none afterwards, and since `chord_text` returns an empty text only when there is no chord, the owner probably never passes one.

A test should pin down the states through the object names. With "cmd-ö" the label is not hidden and reads "cmd-ö", the cap is hidden and the clear button is not. With "cmd-shift-1" the cap is not hidden, the label is hidden, and the description is "Filtering by Ctrl+Shift+1". After going from "cmd-ö" back to no filter, the label must read "Key Filter" again and the tool tip must be empty. It is also worth checking "cmd-ö" with Shift held, where the label and the modifiers cap are both shown, with the label first.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 #include "orvane/core/text.hpp"
 
 namespace orvane::app::keymap {
+
+namespace {
+
+// Writes `text` in the theme colour `color_key`. show_filter runs for every change of the held
+// modifiers, so the style sheet is set only when it differs.
+void write_label(QLabel* label, const QString& text, std::string_view color_key) {
+    const QString style = QStringLiteral("color: %1;")
+                              .arg(theme::css_color(theme::current_theme().color(color_key)));
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setText(text);
+}
+
+// The state of the key filter field in words. `filter` is the filter as the field shows it and
+// `held` the names of the held modifiers; either is empty when there is none.
+QString state_text(const QString& filter, const QString& held) {
+    QString text = filter.isEmpty() ? QStringLiteral("No key filter")
+                                    : QStringLiteral("Filtering by %1").arg(filter);
+    if (!held.isEmpty()) text += QStringLiteral(", holding %1").arg(held);
+    return text;
+}
+
+}  // namespace
 
 // Both filters must pass. The typed text is trimmed, matched without regard to case, and may occur
 // anywhere in the label or, failing that, in the description. Blank text lets every row through to
@@ -50,6 +73,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(160);
     setMinimumHeight(28);
+    // The name stays; show_filter keeps the description up to date.
+    setAccessibleName(QStringLiteral("Key Filter"));
     const theme::Theme& t = theme::current_theme();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 2, 2);
@@ -58,20 +83,24 @@
     filter_cap_->setObjectName(QStringLiteral("keymap-key-filter-keystroke"));
     modifiers_cap_ = new kit::KeyCap(this);
     modifiers_cap_->setObjectName(QStringLiteral("keymap-key-filter-modifiers"));
-    placeholder_ = new QLabel(QStringLiteral("Key Filter"), this);
+    // show_filter writes the label's text and colour. It can be a captured key, so it must not be
+    // read as rich text.
+    placeholder_ = new QLabel(this);
     placeholder_->setObjectName(QStringLiteral("keymap-key-filter-placeholder"));
-    placeholder_->setStyleSheet(
-        QStringLiteral("color: %1;").arg(theme::css_color(t.color("muted.foreground"))));
+    placeholder_->setTextFormat(Qt::PlainText);
     clear_ = new QToolButton(this);
     clear_->setObjectName(QStringLiteral("keymap-key-filter-clear"));
+    clear_->setToolTip(QStringLiteral("Clear key filter"));
+    clear_->setAccessibleName(QStringLiteral("Clear key filter"));
     clear_->setAutoRaise(true);
     // Clicking the clear button must not pull the focus out of the field.
     clear_->setFocusPolicy(Qt::NoFocus);
     clear_->setIcon(QIcon(assets::icon_renderer().render(
         "buttons/clear.svg", t.qcolor("foreground"), QSize(12, 12), devicePixelRatioF())));
     row->addWidget(filter_cap_);
+    // The label can stand in for the filter's cap, so it comes before the held modifiers too.
+    row->addWidget(placeholder_);
     row->addWidget(modifiers_cap_);
-    row->addWidget(placeholder_);
     row->addStretch(1);
     row->addWidget(clear_);
     theme::with_focus_ring(this, {1, 1, 1, 1}, {6, 6, 6, 6});
@@ -85,13 +114,26 @@
         filter_cap_->set_keystroke_text(*filter);
     else
         filter_cap_->set_keystroke(std::nullopt);
-    filter_cap_->setVisible(filter.has_value());
+    // A filter that the keystroke notation cannot parse leaves the cap empty. The label then shows
+    // the filter's own text in place of the cap.
+    const bool on_cap = !filter_cap_->text().isEmpty();
+    const bool on_label = filter && !on_cap;
+    const QString filter_text = on_label ? QString::fromStdString(*filter) : filter_cap_->text();
+    filter_cap_->setVisible(on_cap);
+    if (on_label)
+        write_label(placeholder_, filter_text, "foreground");
+    else
+        write_label(placeholder_, QStringLiteral("Key Filter"), "muted.foreground");
     modifiers_cap_->set_modifiers(modifiers);
     modifiers_cap_->setVisible(!modifiers.none());
-    // The placeholder gives way to a filter or to held modifiers; the clear button, in contrast,
-    // depends on the filter alone.
-    placeholder_->setVisible(!filter && modifiers.none());
+    // As a placeholder the label gives way to a filter or to held modifiers; the clear button, in
+    // contrast, depends on the filter alone.
+    placeholder_->setVisible(on_label || (!filter && modifiers.none()));
     clear_->setVisible(filter.has_value());
+    // The tool tip leaves out the held modifiers, which come and go while it is open.
+    setToolTip(filter ? state_text(filter_text, QString()) : QString());
+    const QString state = state_text(filter_text, modifiers_cap_->text());
+    if (accessibleDescription() != state) setAccessibleDescription(state);
 }
 
 }  // namespace orvane::app::keymap
